GetFileVersionString only looks in the string table of the first language and code page pair that a file's version block lists. When a file carries several translations and the requested string is missing from the first table, or the first pair has no table at all, the caller gets an empty string although a later listed translation has the text.

Please make it consider the further listed translations too, in the order the file lists them. The first translation must keep priority, and a string that is present there as an empty text must still come back empty. VerQueryValue must answer as it does today.

GetFileVersionString fills a buffer with the version block, asks VerQueryValue for "\\VarFileInfo\\Translation", and gets back a pointer and a byte count n. It requires n to be at least 4, reads one language and one code page from the first four bytes, formats them as eight hexadecimal digits, and makes a single query below that table name. If that query fails, the function returns an empty string. Any bytes after the first pair are never read.

The Translation value is a list of pairs, as the description of the block layout says, so a block with several pairs is legitimate. The gap is in this function rather than in the format. A caller that wants a text cannot tell from the empty result that the text exists one table further on.

Take a Translation value with the bytes 12 04 B5 03 09 04 B0 04, so n is 8. Suppose table "041203B5" holds only FileVersion with the text "1.0", and table "040904B0" holds SpecialBuild with the text "beta". Asking for SpecialBuild today formats "041203B5", fails to find the key there and returns "". Asking for FileVersion returns "1.0".

With the new loop, the request for SpecialBuild tries offset 0 first and finds nothing in "041203B5". It then moves to offset 4, where 8 - 4 still leaves a whole pair, formats "040904B0" and returns "beta". The request for FileVersion succeeds at offset 0 and returns "1.0" as before, because the loop stops at the first table that yields a value.

The smallest solution would be to call VerQueryValue once per pair with a full path. That works, but each call parses the root again and searches again for StringFileInfo, although neither depends on the pair. I prefer to find StringFileInfo once and start each lookup from there. For that, the path walk inside VerQueryValue has to accept a starting node, so I move it into a helper, FindPath, and leave the matching rules alone.

The second half of VerQueryValue, which turns a node into a pointer and a length, becomes NodeValue. Its branches for empty, text and binary values keep their present code. VerQueryValue itself then only checks its arguments, parses the root using the length stored in the block, walks the path and hands the node to NodeValue. Both public functions thus share one set of rules for names and values, so they cannot drift apart.

FindPath takes an optional node and returns an optional node, and NodeValue also accepts an empty one and answers false. This lets a missing root, a missing StringFileInfo, a missing table and a missing key all flow through as the same "nothing found" without a check after each step. For VerQueryValue, a block whose root does not parse still gives false, as does a name without a match.

One detail needs care when the walk starts below the root. The present loop counts names and refuses a path once the count exceeds kMaxDepth. If FindPath started counting at zero from a string table, a key containing backslashes could descend two levels further than it can today. I therefore pass the level of the starting node: 0 for the root, 1 for StringFileInfo and 2 for a table. The limit then applies to the same total depth as before.

An empty string needs a deliberate rule. A field that is present but empty is a valid answer, and a file may well leave a field blank in its first translation on purpose. NodeValue succeeds for an empty text, so the loop returns "" at that point and does not go looking for a filled-in text in another language. Only a missing string, or a node of binary type with zero length, for which NodeValue answers false, moves the search on.

The end of the list also needs attention. The loop condition is n - at >= kPairBytes, with kPairBytes equal to 4. When n is 0 or 3, the body never runs and the function returns an empty string, which is what the present n < 4 test does. When n is 6, the first pair is used and the two remaining bytes are ignored. Since at only advances after that condition has held, it never passes n, and the unsigned subtraction cannot wrap.

The name formatting moves into TableName, because it now runs once per pair. It keeps the same format string and the same nine-byte array, so language 0x0409 with code page 0x04B0 still gives "040904B0". Repeated pairs in a list merely repeat a lookup that has already failed, so I see no need to filter them out.

I considered going further and searching every table under StringFileInfo, including ones that Translation does not list. I leave that out. A table without a listed pair is an inconsistency in the file, and the present function returns an empty string when the Translation value is missing. Staying with the listed pairs means that a block with a single pair gives the same result as today, including the empty result when its table or key is absent. The version strings of the installed program and its library, which are fetched through this function, stay the same if their blocks list one pair, as the block builder writes them.

The comment at the top of the file says that GetFileVersionString queries the string table named after the translation, so it has to describe the ordered search instead. The public declaration's comment also speaks of the first translation only. That wording still holds for a block with one pair, but it should be brought up to date separately; no signature is affected.

A test should build a block with two pairs and two tables, which probably needs a small handmade block because the builder writes a single pair. It should pin down that a string held only by the second table is found, that a string held by both comes from the first, and that an empty text in the first table wins over a filled one in the second. It should also cover a first pair without any table, and a key that no table has, which must give "". For VerQueryValue, the existing checks on letter case, the "\\" path and unknown names probably suffice, since its results are meant to stay identical.

@@ -5,8 +5,9 @@
  * GetFileVersionInfoSize reports a buffer twice the aligned block size, because GetFileVersionInfo
  * copies the raw block into the first half and a narrow form of each text value into the second
  * half, at the same offsets. VerQueryValue relies on that layout, so it only works on a buffer
- * filled by GetFileVersionInfo. GetFileVersionString chains the three calls: it sizes and fills
- * the buffer, reads the translation, then queries the string table named after it.
+ * filled by GetFileVersionInfo. GetFileVersionString sizes and fills the buffer, reads the list
+ * of translations, then looks the string up in the string table named after each of them, in list
+ * order, until one has it.
  */
 #include "platform/versioninfo.h"
 
@@ -34,6 +35,8 @@
 constexpr uint64_t kMaxHeaderTable = 16u << 20;
 // Real trees are four levels deep.
 constexpr int kMaxDepth = 8;
+// One entry of the Translation value: a 16-bit language, then a 16-bit code page.
+constexpr uint32_t kPairBytes = 4;
 
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
 constexpr size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -206,6 +209,16 @@
 
 // Block fields are always little-endian, whatever the ELF file's byte order.
 uint16_t rd16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The name of the string table that belongs to the Translation entry at `p`.
+std::string TableName(const unsigned char *p)
+{
+    const unsigned language = rd16(p), codePage = rd16(p + 2);
+    char name[9];
+    // Language 0x0409 with code page 0x04B0 gives the table name "040904B0".
+    std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
+    return name;
+}
 
 // One node of a block, every position an offset from the block's start.
 struct Node {
@@ -285,6 +298,37 @@
     return root;
 }
 
+// Follows the names in `path`, separated by backslashes, from `node` downwards. `depth` is the
+// level of `node` in the tree, 0 for the root. Nothing when there is no `node` to start from or
+// a name has no match.
+std::optional<Node> FindPath(const unsigned char *b, std::optional<Node> node, int depth,
+                             const std::string &path)
+{
+    // Walk the path one name at a time; empty names ("\\" runs) are skipped.
+    size_t i = 0;
+    while (node && i < path.size()) {
+        size_t j = path.find('\\', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) {
+            if (++depth > kMaxDepth) return std::nullopt;
+            const QString want = ToQ(path.substr(i, j - i));
+            std::optional<Node> found;
+            ForEachChild(b, *node, [&](const Node &c) {
+                // Keys match case-insensitively, and the first matching child wins.
+                if (NodeKey(b, c).compare(want, Qt::CaseInsensitive) == 0) {
+                    found = c;
+                    return false;
+                }
+                return true;
+            });
+            node = found;
+        }
+        // Skips the separator; after the last name i passes the end and the loop stops.
+        i = j + 1;
+    }
+    return node;
+}
+
 // Writes the CP949 form of every text value below `n` into the area that
 // follows the block, at the same offset as the value.
 void ConvertTexts(const unsigned char *b, unsigned char *ansi, const Node &n, int depth)
@@ -349,39 +393,16 @@
     return true;
 }
 
-bool VerQueryValue(const void *block, const std::string &subBlock, const void **buffer, uint32_t *len)
-{
-    if (!block || !buffer) return false;
-    const auto *b = static_cast<const unsigned char *>(block);
+namespace {
+
+// Points *buffer at the value of `node`, which belongs to the block at `b` in a buffer filled by
+// GetFileVersionInfo. False when there is no node or it has no value.
+bool NodeValue(const unsigned char *b, const std::optional<Node> &node, const void **buffer,
+               uint32_t *len)
+{
+    if (!node) return false;
     // The root length is taken from the block itself, which sets where the narrow half begins.
     const size_t rootLen = rd16(b);
-    auto node = Root(b, rootLen);
-    if (!node) return false;
-
-    // Walk the path one name at a time; empty names ("\\" runs) are skipped.
-    size_t i = 0;
-    int depth = 0;
-    while (i < subBlock.size()) {
-        size_t j = subBlock.find('\\', i);
-        if (j == std::string::npos) j = subBlock.size();
-        if (j > i) {
-            if (++depth > kMaxDepth) return false;
-            const QString want = ToQ(subBlock.substr(i, j - i));
-            std::optional<Node> found;
-            ForEachChild(b, *node, [&](const Node &c) {
-                // Keys match case-insensitively, and the first matching child wins.
-                if (NodeKey(b, c).compare(want, Qt::CaseInsensitive) == 0) {
-                    found = c;
-                    return false;
-                }
-                return true;
-            });
-            if (!found) return false;
-            node = found;
-        }
-        // Skips the separator; after the last name i passes the end and the loop stops.
-        i = j + 1;
-    }
 
     // An empty text value yields a static empty string of length 0; an empty binary value fails.
     if (node->valueLength == 0) {
@@ -404,6 +425,16 @@
     return true;
 }
 
+} // namespace
+
+bool VerQueryValue(const void *block, const std::string &subBlock, const void **buffer, uint32_t *len)
+{
+    if (!block || !buffer) return false;
+    const auto *b = static_cast<const unsigned char *>(block);
+    // The length stored in the block bounds the whole tree.
+    return NodeValue(b, FindPath(b, Root(b, rd16(b)), 0, subBlock), buffer, len);
+}
+
 std::string GetFileVersionString(const std::string &file, const std::string &key)
 {
     uint32_t handle = 0;
@@ -412,20 +443,24 @@
     std::vector<unsigned char> buf(size_t(size) + 1);
     if (!GetFileVersionInfo(file, handle, size, buf.data())) return {};
 
-    const void *p = nullptr;
+    const unsigned char *b = buf.data();
+    const void *list = nullptr;
     uint32_t n = 0;
-    // Only the first (language, code page) pair is used, so at least 4 bytes are required.
-    if (!VerQueryValue(buf.data(), "\\VarFileInfo\\Translation", &p, &n) || n < 4) return {};
-    const auto *t = static_cast<const unsigned char *>(p);
-    const unsigned language = rd16(t), codePage = rd16(t + 2);
-    char table[9];
-    // Language 0x0409 with code page 0x04B0 gives the table name "040904B0".
-    std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
-
-    if (!VerQueryValue(buf.data(), std::string("\\StringFileInfo\\") + table + "\\" + key, &p, &n))
-        return {};
+    if (!VerQueryValue(b, "\\VarFileInfo\\Translation", &list, &n)) return {};
+    const auto *t = static_cast<const unsigned char *>(list);
+    const auto tables = FindPath(b, Root(b, rd16(b)), 0, "StringFileInfo");
+
+    // The pairs are tried in list order, so the first translation keeps priority. Trailing bytes
+    // that do not make up a whole pair are ignored.
+    for (uint32_t at = 0; n - at >= kPairBytes; at += kPairBytes) {
+        const auto table = FindPath(b, tables, 1, TableName(t + at));
+        const void *text = nullptr;
+        // A text that is present but empty is an answer too and ends the search.
+        if (NodeValue(b, FindPath(b, table, 2, key), &text, nullptr))
+            return static_cast<const char *>(text);
+    }
     // Any failure returns an empty string, so a missing field looks the same as an empty one.
-    return static_cast<const char *>(p);
+    return {};
 }
 
 } // namespace fm
